packtool can build a pack and list what is in it, but it offers no way to get an entry's contents back out. Checking what a pack really holds means picking bytes out by hand and inflating packed entries separately. Add `packtool --extract PACK GROUP NAME OUTPUT`, which writes the data of one entry to a file. GROUP and NAME should be read as in a manifest, and a packed entry should come out unpacked. A missing entry or corrupt packed data should give a clear message and status 1, with no output written. Building and listing must keep working as they do.

The tool has two jobs today, and main shows both: two or four arguments lead to Build, and `--list` with one pack leads to List. Everything else falls through to Usage, which returns 2. Nothing takes a pack and gives the contents of an entry back, so there is no direct way to compare what went into a pack with what a reader will find there. That matters most for packed entries, because PackData replaces the data with a header and a zlib stream, and the stored bytes no longer resemble the source.

The command takes five arguments: `--extract`, the pack, the group, the name and the output. That count is not used by any present form, so the new test in main cannot take an invocation away from Build or List, and its order among the other tests does not matter. I want the output path to be mandatory rather than writing to standard output, because the data is binary and the tool already has a function that writes a file and reports whether it succeeded.

Group and name should go through KeyOf, as the words of a manifest do. The same spelling then finds the same entry, and a 0x key probably works too, since a pack holds keys and not names. I look the entry up with GroupEntryData and GroupEntrySize instead of the calls that search the whole pack. PackReader resolves a key that is present in several groups to the first such group in the table, which would be the wrong answer for someone who has named the group.

PackReader hands entries out as they are stored, so unpacking is the caller's job. ResourceManager.h declares ResourceUnpackAlloc, which would do it, but a corrupt resource there is an error of the run raised through HostError. A command-line tool should print its own message and return 1. PackData already uses zlib directly, so its inverse belongs right after it, where the two uses of the 12-byte header can be read together. I call it UnpackData. It needs ReadU32LE, the PackedResource constants and zlib's uncompress.

UnpackData treats anything that is shorter than 4 bytes or lacks the magic number as plain and copies it. This is the same rule that ResourceManager.h states for packed resources. One consequence is that a plain entry whose own data happens to start with that magic number is unpacked as well. I accept that, because the resource calls would treat the same bytes as packed, and the extracted file should match what a program reading the pack gets.

For packed data, the header has to be complete before its fields are read. The unpacked size must be between 1 and kMaxUnpackedSize, and the packed size must fit in the bytes that follow the header. The result of uncompress is not enough on its own, because it also returns Z_OK for a valid stream that yields fewer bytes than the buffer holds. I therefore compare the final length with the size from the header as well.

Take an entry written as `TEXT greeting text:hello packed`. PackData stores 12 header bytes and a 13-byte stream, so the entry occupies 25 bytes, with 5 at offset 4 and 13 at offset 8. Today `packtool --extract ui.pack TEXT greeting out.bin` prints the usage text and returns 2. With the new command the header passes, uncompress yields 5 bytes, and `out.bin` holds exactly `hello`. If the word at offset 4 said 6 instead, uncompress would still succeed with 5 bytes, but 5 differs from 6. The command then reports corrupt packed data, returns 1 and leaves `out.bin` alone.

An absent entry and an empty one need different answers. PackReader documents null for an absent entry, so a null pointer gives the "has no entry" message and status 1. An entry with size 0 should have a non-null pointer, and it then takes the plain path and produces an empty file. All failures before the write return without touching the output, so an earlier file of that name survives a mistyped entry name.

List opens its pack with a read, a size test and an Attach call, with one message for the first two and another for the last. Extract needs exactly the same steps, so I move them into OpenPack and let both callers use it. The message texts and the status of 1 stay as they are for List. The reader refers to the byte vector after Attach, so the caller owns both objects and declares the vector first, which means it outlives the reader. The comment on OpenPack should say so.

The usage text, the command summary at the top, the overview comment and the comment about status 2 all have to mention the third job. A test should build a small pack with one plain, one packed and one empty entry, extract each, and compare the results with the manifest data. It should also put the same name in two groups with different data and check that the group decides. Two failure cases complete it: an unknown name, and a packed entry with a wrong unpacked size, both expecting status 1 and no output file.

@@ -3,6 +3,7 @@
 //
 //   packtool MANIFEST OUTPUT [--depfile FILE]   build OUTPUT
 //   packtool --list PACK                        print a pack's entries
+//   packtool --extract PACK GROUP NAME OUTPUT   write one entry's data, unpacked, to OUTPUT
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Turns a text manifest into one binary pack, or prints the entries of an existing pack. In a
+// Turns a text manifest into one binary pack, or prints or extracts entries of a pack. In a
 // build, ParseManifest joins continued lines, splits them into words, and lets AppendItem grow
 // each Entry's data item by item; PackData may then compress it. BuildPack sorts the finished
 // entries by group and key and lays out header, tables and data. Parse errors travel as a bool,
@@ -345,6 +346,24 @@
     return true;
 }
 
+// Undoes PackData for the stored bytes of one entry; false means a corrupt header or stream.
+// Bytes that do not start with the magic number are plain and are copied as they are.
+bool UnpackData(const uint8_t* data, uint32_t size, std::vector<uint8_t>* out) {
+    if (size < 4 || ReadU32LE(data) != PackedResource::kMagic) {
+        out->assign(data, data + size);
+        return true;
+    }
+    if (size < PackedResource::kHeaderSize) return false;
+    uLongf len = ReadU32LE(data + 4);
+    uint32_t packedSize = ReadU32LE(data + 8);
+    if (len == 0 || len > PackedResource::kMaxUnpackedSize) return false;
+    if (packedSize > size - PackedResource::kHeaderSize) return false;
+    out->resize(len);
+    // A stream that yields too few bytes still gives Z_OK, but leaves len below the header's size.
+    int result = uncompress(out->data(), &len, data + PackedResource::kHeaderSize, packedSize);
+    return result == Z_OK && len == out->size();
+}
+
 bool ParseManifest(const std::string& path, Manifest* m) {
     m->path = path;
     m->dir = fs::path(path).parent_path();
@@ -537,18 +556,25 @@
     return 0;
 }
 
+// Reads a pack file into bytes and attaches pack to them, so bytes must outlive pack. Prints the
+// reason when it fails.
+bool OpenPack(const std::string& packPath, std::vector<uint8_t>* bytes, PackReader* pack) {
+    // The size test makes the cast to 32 bits in the Attach call exact.
+    if (!ReadFile(packPath, bytes) || bytes->size() > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "packtool: cannot read %s\n", packPath.c_str());
+        return false;
+    }
+    if (!pack->Attach(bytes->data(), uint32_t(bytes->size()))) {
+        std::fprintf(stderr, "packtool: %s is not a valid pack\n", packPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 int List(const std::string& packPath) {
     std::vector<uint8_t> bytes;
-    // The size test makes the cast to 32 bits in the Attach call exact.
-    if (!ReadFile(packPath, &bytes) || bytes.size() > 0xFFFFFFFFu) {
-        std::fprintf(stderr, "packtool: cannot read %s\n", packPath.c_str());
-        return 1;
-    }
     PackReader pack;
-    if (!pack.Attach(bytes.data(), uint32_t(bytes.size()))) {
-        std::fprintf(stderr, "packtool: %s is not a valid pack\n", packPath.c_str());
-        return 1;
-    }
+    if (!OpenPack(packPath, &bytes, &pack)) return 1;
     for (uint32_t i = 0; i < pack.EntryCount(); ++i) {
         const uint8_t* d = static_cast<const uint8_t*>(pack.EntryDataAt(i));
         uint32_t size = pack.EntrySizeAt(i);
@@ -563,11 +589,38 @@
     return 0;
 }
 
-// Wrong arguments give status 2, apart from the 1 that Build and List return on failure.
+// Group and name are read as in a manifest, so the keys that List prints work here as well.
+int Extract(const std::string& packPath, const std::string& group, const std::string& name,
+            const std::string& outputPath) {
+    std::vector<uint8_t> bytes;
+    PackReader pack;
+    if (!OpenPack(packPath, &bytes, &pack)) return 1;
+    uint32_t groupKey = KeyOf(group);
+    uint32_t key = KeyOf(name);
+    const uint8_t* d = static_cast<const uint8_t*>(pack.GroupEntryData(groupKey, key));
+    if (!d) {
+        std::fprintf(stderr, "packtool: %s has no entry \"%s\" in group %s\n", packPath.c_str(), name.c_str(),
+                     group.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> data;
+    if (!UnpackData(d, pack.GroupEntrySize(groupKey, key), &data)) {
+        std::fprintf(stderr, "packtool: %s: the packed data of \"%s\" is corrupt\n", packPath.c_str(), name.c_str());
+        return 1;
+    }
+    if (!WriteFileAtomically(outputPath, std::string(data.begin(), data.end()))) {
+        std::fprintf(stderr, "packtool: cannot write %s\n", outputPath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Wrong arguments give status 2, apart from the 1 that Build, List and Extract return on failure.
 int Usage() {
     std::fprintf(stderr,
                  "usage: packtool MANIFEST OUTPUT [--depfile FILE]\n"
-                 "       packtool --list PACK\n");
+                 "       packtool --list PACK\n"
+                 "       packtool --extract PACK GROUP NAME OUTPUT\n");
     return 2;
 }
 }  // namespace
@@ -579,5 +632,6 @@
     if (args.size() == 2 && args[0] == "--list") return List(args[1]);
     if (args.size() == 2) return Build(args[0], args[1], "");
     if (args.size() == 4 && args[2] == "--depfile") return Build(args[0], args[1], args[3]);
+    if (args.size() == 5 && args[0] == "--extract") return Extract(args[1], args[2], args[3], args[4]);
     return Usage();
 }
